In the wire module, what a payload looks like is spelled out several times. A publisher message code is classified once when its length is checked on decoding and again when its payload is converted, and configuration bodies and management parameters repeat the same size tests by hand. A code handled in one place but missed in the other would pass decoding with its integers left in the wrong byte order. Please have each message code's allowed lengths and integer fields stated once, for both uses. Converted bytes, accepted lengths and reason texts must stay exactly as they are.

The conversion code rests on two arrays of offsets, kRec4Words and kRec6Words, and on a function record that picks between them with a bool v6. Around it sit three predicates, isRecord4, isRecord6 and isInterface, which sort message codes into families. Each consumer then combines the predicates with its own length tests, so the description of a payload is spread over several if-chains.

The message codes show this best. The Msg case in lengthOk asks isRecord4, isRecord6, isInterface and then compares with IPAM_EVT_RELAY to choose the allowed length. msgPayloadConvert asks nearly the same questions again to choose the conversion, but groups the relay with the IPv4 records. Both chains are right today, so I am not chasing a wrong result. The weakness is that nothing ties them together.

A new code with a rule of its own, as the relay has, would need a branch in both chains. If only lengthOk knew the code, the frame would be accepted and msgPayloadConvert would fall through after carry, leaving a plain byte copy. On a little-endian host the integers would then arrive byte-swapped with no error, which is the quietest way for this module to fail.

There is a second awkwardness inside record. Its loop runs over v6 ? kRec6Words : kRec4Words, which compiles only because both arrays happen to have three elements. With different lengths the conditional would yield a pointer and the range-based for would have nothing to iterate over. The function therefore cannot describe the configuration requests, which have four integer fields, and confBodyConvert has to convert the first word separately and call record at offset 4.

I want a payload described as data: a size, the offsets of its integer fields, and how many there are. A small Layout struct does that, with a constructor template that takes the count from the array itself, so nobody counts by hand. The offsets stay as literals, because they are positions in the wire format and that is how the present arrays already state them.

One flag is needed besides the size. A record converts only at its exact size, while an interface block converts its first word at any length of at least 4 bytes. I express that with open, and holds answers true for an equal length, or for a longer one when open is set. The debug flag word and the interface block both use the single offset 0, but they need separate layouts: the flag word is converted only when the length is exactly 4.

For the message codes I use a table of MsgRule entries with the code, its layout, the shortest and longest allowed length, and the reason text for any other length. lengthOk and msgPayloadConvert both look the code up through msgRule. I considered keeping the predicates and having both functions switch on a family value, but the lengths would still sit in one function and the layouts in another. Twelve rows are easy to read, and a linear search over them is cheap next to receiving a packet.

The lookup has to compare codes for equality. The codes each have one bit set, so testing the word against a mask of a family's codes looks tempting, but a word with two bits set would then be accepted. Today 0x18, which is IPAM4_EVT_ADD and IPAM4_EVT_DEL together, matches no predicate and gives "unknown message code". With an equality lookup it finds no row and gives the same text.

The copying moves into one function, convert, which replaces both carry and record. It returns at once for length 0, so out stays untouched and a null in is harmless. It skips the memmove when in and out are the same buffer, and it then calls word for each offset only if there is a layout and that layout holds the length. Because word takes its value before writing it back, conversion in place keeps working.

Take IPAM4_EVT_IF_VALID with an 8-byte block whose first word is 7, on a little-endian host sending to the wire. Under the present lines carry copies 8 bytes, isInterface is true and the length is at least 4, so 07 00 00 00 becomes 00 00 00 07 and the other four bytes stay as they are. Under the new lines the rule's layout is open with size 4, holds(8) is true, and the same single word is converted. On decoding, the limits of 4 and 32 are unchanged as well.

The relay is the case most easily broken. Its rule allows 0 to 60 bytes but its layout is the IPv4 record. A 60-byte relay payload has its words at 0, 4 and 16 converted today, and a 20-byte one is copied as bytes. With the new code holds(60) is true and holds(20) is false for that layout, so both keep their result. A 61-byte relay frame is still refused with "bad relay length".

For configuration bodies the length alone picks the layout, as now. A 64-byte body today gets word at offset 0 and then the record's offsets 0, 4 and 16 shifted by 4, that is 4, 8 and 20. The IPv4 request layout lists 0, 4, 8 and 20 directly. For 104 bytes the last offset is 56 plus 4, so 60. Any other length yields no layout and stays a byte copy, which matters because the configuration client hands over bodies of whatever length the message has.

Management parameters need the object and the length to agree. paramConvert can now choose the layout from objectId alone and leave the length test to convert. A 60-byte parameter of the IPv6 table picks the 100-byte layout, which does not hold 60, so it passes as bytes exactly as before. The signatures of every public function stay the same, so the publisher simulation and the control tool, which call msgPayloadConvert and paramConvert, are not affected.

Tests should pin down the edges where the selection logic changes form: each message code at its shortest and longest allowed length and one byte beyond, with the reason text; a relay at 59 and 60 bytes; an interface block at 4 and 32 bytes; a flag word at 4 and 5 bytes; and configuration bodies of 63, 64 and 104 bytes. Each conversion is worth doing both into a second buffer and in place, and a length of 0 should leave the output as it was. All of these expectations hold under the present code too, so they can serve as a check that nothing moved.

@@ -35,37 +35,72 @@
     }
 }
 
-/* Record layouts: integer fields at these offsets, all else bytes. */
+/* Payload layouts: integer fields at these offsets, all else bytes. */
 constexpr size_t kRec4Words[] = {0, 4, 16}; /* ifIndex, vrfIndex, ipAttr */
-// Offsets of a record's integer fields; every byte not listed is copied unchanged.
 constexpr size_t kRec6Words[] = {0, 4, 56}; /* ifIndex, vrfIndex, ip6Attr */
-
-// Copies the whole record, then rewrites only the listed integer fields. With in == out the copy
-// is skipped and the conversion happens in place.
-void record(const uint8_t *in, uint8_t *out, bool v6, bool toWire) {
-    const size_t size = v6 ? sizeof(Ipam6AddrInfo) : sizeof(Ipam4AddrInfo);
-    if (in != out) memmove(out, in, size);
-    for (size_t off : v6 ? kRec6Words : kRec4Words) word(in, out, off, toWire);
-}
-
-bool isRecord4(uint32_t code) {
-    return code == IPAM4_EVT_BATCH || code == IPAM4_EVT_ADD || code == IPAM4_EVT_DEL;
-}
-bool isRecord6(uint32_t code) {
-    return code == IPAM6_EVT_BATCH || code == IPAM6_EVT_ADD || code == IPAM6_EVT_DEL ||
-           code == IPAM6_EVT_UPDATE;
-}
-bool isInterface(uint32_t code) {
-    return code == IPAM4_EVT_IF_VALID || code == IPAM4_EVT_IF_INVALID ||
-           code == IPAM6_EVT_IF_VALID || code == IPAM6_EVT_IF_INVALID;
-}
-
-/* The bytes as they are into `out`; false when there are none. */
-bool carry(const uint8_t *in, uint32_t length, uint8_t *out) {
-    // An empty payload leaves out untouched, so every converter does nothing for length 0.
-    if (length == 0) return false;
+constexpr size_t kConf4Words[] = {0, 4, 8, 20}; /* requestCode, then the IPv4 record's */
+constexpr size_t kConf6Words[] = {0, 4, 8, 60}; /* requestCode, then the IPv6 record's */
+constexpr size_t kHeadWord[] = {0};
+
+struct Layout {
+    uint32_t size;
+    bool open; /* longer payloads fit too; what follows `size` is bytes */
+    const size_t *words;
+    size_t count;
+
+    template <size_t N>
+    constexpr Layout(uint32_t bytes, bool more, const size_t (&at)[N])
+        : size(bytes), open(more), words(at), count(N) {}
+    bool holds(uint32_t length) const { return length == size || (open && length > size); }
+};
+
+constexpr Layout kRec4(sizeof(Ipam4AddrInfo), false, kRec4Words);
+constexpr Layout kRec6(sizeof(Ipam6AddrInfo), false, kRec6Words);
+constexpr Layout kConf4(sizeof(Ipam4ConfReq), false, kConf4Words);
+constexpr Layout kConf6(sizeof(Ipam6ConfReq), false, kConf6Words);
+constexpr Layout kFlagWord(4, false, kHeadWord);
+constexpr Layout kIfBlock(4, true, kHeadWord);
+
+/* The payload into `out`, its integer fields converted when `layout` holds the length; with a
+ * null layout, or one that does not, the bytes as they are. */
+void convert(const Layout *layout, const uint8_t *in, uint32_t length, uint8_t *out, bool toWire) {
+    // An empty payload leaves out untouched, so every converter does nothing for length 0. With
+    // in == out the copy is skipped and the conversion happens in place.
+    if (length == 0) return;
     if (in != out) memmove(out, in, length);
-    return true;
+    if (layout == nullptr || !layout->holds(length)) return;
+    for (size_t i = 0; i < layout->count; ++i) word(in, out, layout->words[i], toWire);
+}
+
+/* One publisher message code: the payload lengths decoding allows and the layout converted. */
+struct MsgRule {
+    uint32_t code;
+    const Layout *layout;
+    uint32_t minLength, maxLength;
+    const char *badLength; /* reason given for any other length */
+};
+
+// Interface blocks may be 4 to 32 bytes, relay payloads up to one IPv4 record.
+constexpr MsgRule kMsgRules[] = {
+    {IPAM4_EVT_BATCH, &kRec4, kRec4.size, kRec4.size, "bad IPv4 record length"},
+    {IPAM4_EVT_ADD, &kRec4, kRec4.size, kRec4.size, "bad IPv4 record length"},
+    {IPAM4_EVT_DEL, &kRec4, kRec4.size, kRec4.size, "bad IPv4 record length"},
+    {IPAM6_EVT_BATCH, &kRec6, kRec6.size, kRec6.size, "bad IPv6 record length"},
+    {IPAM6_EVT_ADD, &kRec6, kRec6.size, kRec6.size, "bad IPv6 record length"},
+    {IPAM6_EVT_DEL, &kRec6, kRec6.size, kRec6.size, "bad IPv6 record length"},
+    {IPAM6_EVT_UPDATE, &kRec6, kRec6.size, kRec6.size, "bad IPv6 record length"},
+    {IPAM4_EVT_IF_VALID, &kIfBlock, kIfBlock.size, 32, "bad interface block length"},
+    {IPAM4_EVT_IF_INVALID, &kIfBlock, kIfBlock.size, 32, "bad interface block length"},
+    {IPAM6_EVT_IF_VALID, &kIfBlock, kIfBlock.size, 32, "bad interface block length"},
+    {IPAM6_EVT_IF_INVALID, &kIfBlock, kIfBlock.size, 32, "bad interface block length"},
+    {IPAM_EVT_RELAY, &kRec4, 0, kRec4.size, "bad relay length"},
+};
+
+/* The rule of a message code; null for a code no publisher sends. */
+const MsgRule *msgRule(uint32_t code) {
+    for (const MsgRule &rule : kMsgRules)
+        if (rule.code == code) return &rule;
+    return nullptr;
 }
 
 bool fail(const char **why, const char *reason) {
@@ -90,18 +125,12 @@
         // reads as -1 and passes, while 0x00010000 fails.
         return (static_cast<int32_t>(f.word) >= -32768 && static_cast<int32_t>(f.word) <= 32767) ||
                fail(why, "error code out of range");
-    case Type::Msg:
-        if (isRecord4(f.word))
-            return f.length == sizeof(Ipam4AddrInfo) || fail(why, "bad IPv4 record length");
-        if (isRecord6(f.word))
-            return f.length == sizeof(Ipam6AddrInfo) || fail(why, "bad IPv6 record length");
-        // Interface blocks may be 4 to 32 bytes, relay payloads up to one IPv4 record, and any
-        // other code is refused.
-        if (isInterface(f.word))
-            return (f.length >= 4 && f.length <= 32) || fail(why, "bad interface block length");
-        if (f.word == IPAM_EVT_RELAY)
-            return f.length <= sizeof(Ipam4AddrInfo) || fail(why, "bad relay length");
-        return fail(why, "unknown message code");
+    case Type::Msg: {
+        const MsgRule *rule = msgRule(f.word);
+        if (rule == nullptr) return fail(why, "unknown message code");
+        return (f.length >= rule->minLength && f.length <= rule->maxLength) ||
+               fail(why, rule->badLength);
+    }
     case Type::ConfReq:
         return f.length <= kMaxConfBody || fail(why, "configuration body too long");
     case Type::MgmtReq:
@@ -206,52 +235,45 @@
 }
 
 void rec4ToWire(const Ipam4AddrInfo &r, uint8_t out[60]) {
-    record(reinterpret_cast<const uint8_t *>(&r), out, false, true);
+    convert(&kRec4, reinterpret_cast<const uint8_t *>(&r), kRec4.size, out, true);
 }
 void rec4FromWire(const uint8_t in[60], Ipam4AddrInfo &r) {
-    record(in, reinterpret_cast<uint8_t *>(&r), false, false);
+    convert(&kRec4, in, kRec4.size, reinterpret_cast<uint8_t *>(&r), false);
 }
 void rec6ToWire(const Ipam6AddrInfo &r, uint8_t out[100]) {
-    record(reinterpret_cast<const uint8_t *>(&r), out, true, true);
+    convert(&kRec6, reinterpret_cast<const uint8_t *>(&r), kRec6.size, out, true);
 }
 void rec6FromWire(const uint8_t in[100], Ipam6AddrInfo &r) {
-    record(in, reinterpret_cast<uint8_t *>(&r), true, false);
+    convert(&kRec6, in, kRec6.size, reinterpret_cast<uint8_t *>(&r), false);
 }
 
 void msgPayloadConvert(uint32_t code, const uint8_t *in, uint32_t length, uint8_t *out,
                        bool toWire) {
-    if (!carry(in, length, out)) return;
     // A relay payload is converted as an IPv4 record only at full record size; shorter relay
     // payloads and unknown codes pass as bytes. For an interface block only the first word is
     // converted.
-    if ((isRecord4(code) || code == IPAM_EVT_RELAY) && length == sizeof(Ipam4AddrInfo))
-        record(in, out, false, toWire);
-    else if (isRecord6(code) && length == sizeof(Ipam6AddrInfo))
-        record(in, out, true, toWire);
-    else if (isInterface(code) && length >= 4)
-        word(in, out, 0, toWire);
+    const MsgRule *rule = msgRule(code);
+    convert(rule != nullptr ? rule->layout : nullptr, in, length, out, toWire);
 }
 
 void confBodyConvert(const uint8_t *in, uint32_t length, uint8_t *out, bool toWire) {
-    if (!carry(in, length, out)) return;
     // A 64-byte body is the request word at offset 0 and an IPv4 record at offset 4; 104 bytes
     // selects the IPv6 layout.
-    if (length != sizeof(Ipam4ConfReq) && length != sizeof(Ipam6ConfReq)) return;
-    word(in, out, 0, toWire);
-    record(in + 4, out + 4, length == sizeof(Ipam6ConfReq), toWire);
+    const Layout *layout = nullptr;
+    if (kConf4.holds(length)) layout = &kConf4;
+    if (kConf6.holds(length)) layout = &kConf6;
+    convert(layout, in, length, out, toWire);
 }
 
 void paramConvert(uint32_t objectId, const uint8_t *in, uint32_t length, uint8_t *out,
                   bool toWire) {
-    if (!carry(in, length, out)) return;
     // Both the object and the exact length must match: a 60-byte parameter of the IPv6 table
     // passes as bytes.
-    if (objectId == IPAM_CMF_OBJ_ADDR4_TABLE && length == sizeof(Ipam4AddrInfo))
-        record(in, out, false, toWire);
-    else if (objectId == IPAM_CMF_OBJ_ADDR6_TABLE && length == sizeof(Ipam6AddrInfo))
-        record(in, out, true, toWire);
-    else if (objectId == IPAM_CMF_OBJ_DEBUG && length == 4)
-        word(in, out, 0, toWire);
+    const Layout *layout = nullptr;
+    if (objectId == IPAM_CMF_OBJ_ADDR4_TABLE) layout = &kRec4;
+    if (objectId == IPAM_CMF_OBJ_ADDR6_TABLE) layout = &kRec6;
+    if (objectId == IPAM_CMF_OBJ_DEBUG) layout = &kFlagWord;
+    convert(layout, in, length, out, toWire);
 }
 
 uint32_t mgmtRequestEncode(const MgmtRequest &req, uint8_t *out, uint32_t size) {
